The OpenGL toolkit tests draw only onto whole targets, so the clip area that TKVGPUContext offers through setClipArea and isClippedAway goes unchecked here. An area counted from the wrong corner or in the wrong space, or one that leaks into a nested target, would pass this suite. Cover clipped drawing on offset targets, past a target's edge, before the first push, under a nested target, for uploaded and rendered textures, and for a partial repaint, plus the answer for quads that miss the area. Check whole images for exact colour where the textures are plain. The existing checks must stay at least as strict.

The helper drawInto pushes a target, clears it, turns on source-over blending, draws the textures and pops. Its drawing always reaches the whole target, because it has no means to limit that drawing to a part. TKVGPUContext does offer such a limit: setClipArea takes a rectangle in the target's own pixels with y downwards, and isClippedAway tells whether a texture misses it. I want this suite to exercise both on a real context.

The behaviour is easy to get subtly wrong. OpenGL counts a scissor from the bottom of the framebuffer, while the area counts from the top, so the y coordinate has to be converted. The texture's position lives in a space shared with the target's origin, while the area belongs to the target alone. The clip also applies to one entry of the target stack and must not affect a target pushed above it. Each of these deserves a case that gives a different picture when it is wrong.

The first need is a stricter way to look at a result. The offset-quad test counts non-zero pixels and expects 48, besides its probes at the corners and neighbours. The count catches holes and stray pixels, but it says nothing about colour in the interior. If the pixel at (23, 17) came out blue instead of red, the count would still be 48 and no probe would touch that pixel.

I therefore write expectFilled, which compares each pixel with one colour inside a rectangle and another outside it. For the blue pixel at (23, 17) it counts one wrong pixel and names that position. For a correct quad it demands red on columns 20 to 27 and rows 15 to 20 and zero elsewhere, which implies the old count of 48. The corner probes stay, so the test only gets stricter.

expectFilled produces one failure for the whole image rather than one per pixel, since a scissor with the wrong y would otherwise print dozens of messages. It also asserts that the image is not empty, because a loop over no pixels would pass without having compared anything. The outside colour defaults to zero, which suits a cleared target, and it can be set for a repaint over old content.

drawInto then takes an optional clip pointer. I set the area after the clear, because a scissor limits glClear too, and I want the pixels outside the area to be known zeros rather than leftovers from an earlier draw. The area is taken off again before the pop. Both steps happen only when a clip is passed, so the existing calls do the same work as today and a clip set by the test itself is left alone.

I considered letting drawInto ask isClippedAway and skip such textures. I decided against it, because a wrong answer there would hide or imitate a scissor fault. The helper draws whatever it is given, so the pixels speak for the scissor, and isClippedAway gets a test of its own.

The basic case uses a 32 x 24 target at (10, 20) with a red texture that covers it. Drawn through the present helper, all 768 pixels turn red. With the area (4, 3, 10, 5), only columns 4 to 13 and rows 3 to 7 may be red, which is 50 pixels. If the area were counted from the bottom, rows 16 to 20 would be red instead, so the comparison fails clearly. A second area that starts at (26, 18) and is 20 x 20 runs past the target's lower right corner, and only the common part can show. A last draw without a clip must fill the target again.

The area may also be set while the stack is empty, and then it belongs to the next target pushed. That is a separate path, because no target is bound at the moment of the call, so it has its own test. The target's texture is attached before the area is set, and it starts out transparent, so the limited clear inside drawInto does not matter there.

For nesting, I push a 16 x 16 target, set the area (2, 9, 5, 4), and draw into an 8 x 8 target above it. The upper one must be red throughout. That area starts at row 9, outside the upper target, so a leaked scissor would probably leave the upper target partly or wholly empty. After the inner pop, the lower target is on top again, and a draw there must fill the area alone. This second half matters, because a context could switch the scissor off for the upper target and forget to switch it back on.

A partial repaint is the natural use of a clip area, so I test it in two steps. On a red target, a clear under the area (9, 1, 4, 6) must leave zeros inside and red outside. A blue texture drawn next must fill just that area. Reading after the clear matters, since opaque blue would otherwise cover up a clear that did nothing.

The upright test gets a clipped pass as well, because a rendered texture stores its rows bottom-up and an uploaded one top-down. The band covers rows 2 to 5, which straddle the edge between the four red rows and the blue ones. Both pictures must show red at rows 2 and 3, blue at rows 4 and 5, and nothing at rows 1 and 6. Counted from the bottom, the band would land on rows 10 to 13 and show blue alone.

For isClippedAway, the texture sits at (30, 35) in the shared space and at (20, 15) on its target. The area (18, 13, 4, 4) overlaps it on the target but would miss it in shared coordinates, while (32, 36, 4, 3) does the opposite. Mixing up the two spaces therefore gives a wrong answer in both checks. With no area set, or with another target on top, nothing is clipped away. I leave out areas that merely touch the quad, since the description of the function does not settle whether a shared edge counts as a miss.

Finally, the scissor is state of the window's context, which outlives each test's TKVGPUContext. A failed ASSERT can leave a body before it takes its area off, so onGL disables the scissor test before it builds the new context. That keeps one failure from spreading to the clears of later tests. It does not mask a clip fault, because each clip test sets its area after that point.

@@ -34,6 +34,25 @@
     return px;
 }
 
+// Expects `inside` at every pixel of the area and `outside` at every other one. A wrong picture
+// gives one failure with the first wrong position, not one failure for each pixel.
+void expectFilled (const Pixels& p, const Rectangle<int>& area, uint32_t inside, uint32_t outside = 0)
+{
+    // Without pixels the loops below would compare nothing and pass.
+    ASSERT_FALSE (p.argb.empty());
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at (x, y) != (area.contains (x, y) ? inside : outside))
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+    EXPECT_EQ (wrong, 0) << "area " << area.toString().toStdString() << ", first wrong pixel at ("
+                         << firstX << ", " << firstY << ")";
+}
+
 // The target's pixels, top row first.
 Pixels readTarget (const TKVRenderTarget& t)
 {
@@ -49,7 +68,9 @@
 
 // Clears the target to transparent and draws the textures in the order given, later ones over
 // earlier ones. The push and pop are paired here, so the target stack ends as deep as it began.
-void drawInto (TKVGPUContext& ctx, TKVRenderTarget& target, const std::vector<const TKVTexture*>& textures)
+// With `clip` (the target's pixels, y down) the textures are drawn under that clip area.
+void drawInto (TKVGPUContext& ctx, TKVRenderTarget& target, const std::vector<const TKVTexture*>& textures,
+               const Rectangle<int>* clip = nullptr)
 {
     ctx.pushRenderTarget (&target);
     glClearColor (0, 0, 0, 0);
@@ -59,8 +80,15 @@
     // scaled by one minus the source alpha. Over the transparent clear the result is the source
     // itself, so a half-transparent texture can be read back unchanged.
     glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Set only after the clear, which a scissor would cut as well: the pixels outside the area are
+    // then known to be 0. Without `clip` an area that the caller has set stays as it is.
+    if (clip != nullptr)
+        ctx.setClipArea (clip);
+    // Draws even what isClippedAway would leave out, so that the pixels speak for the scissor.
     for (const TKVTexture* t : textures)
         ctx.quad->draw (*t);
+    if (clip != nullptr)
+        ctx.setClipArea (nullptr);
     ctx.popRenderTarget();
 }
 
@@ -95,6 +123,9 @@
             while (glGetError() != GL_NO_ERROR)
             {
             }
+            // The scissor belongs to the window's context. A clip test that a failed ASSERT cut
+            // short may have left it on, and it would then cut the clears of this test.
+            glDisable (GL_SCISSOR_TEST);
             TKVGPUContext ctx;
             ASSERT_TRUE (ctx.isUsable()) << ctx.quad->shader->getErrorLog();
             // A failed ASSERT inside body returns from body only; the error check and the release
@@ -129,12 +160,8 @@
         EXPECT_EQ (p.at (20, 14), 0u);
         EXPECT_EQ (p.at (28, 20), 0u);
         EXPECT_EQ (p.at (27, 21), 0u);
-        int covered = 0;
-        for (uint32_t v : p.argb)
-            covered += v != 0;
-        // 8 x 6 = 48 pixels: with the corners above, this rules out stray pixels elsewhere and
-        // holes inside.
-        EXPECT_EQ (covered, 48);
+        // The whole picture: no stray pixels elsewhere, no holes and no other colour inside.
+        expectFilled (p, Rectangle<int> (20, 15, 8, 6), red);
         target->release();
         tex->release();
     });
@@ -171,6 +198,21 @@
             EXPECT_EQ (p.at (x0 + 8, 4), blue);
             EXPECT_EQ (p.at (x0 + 8, 15), blue);
         }
+        // Rows 2 to 5 lie across the edge between red and blue. Counted from the bottom they would
+        // be rows 10 to 13, which are all blue.
+        const Rectangle<int> band (0, 2, 40, 4);
+        drawInto (ctx, out, { tex.get(), layer.texture.get() }, &band);
+        const Pixels cut = readTarget (out);
+        for (int x0 : { 0, 20 })
+        {
+            SCOPED_TRACE (x0);
+            EXPECT_EQ (cut.at (x0 + 8, 1), 0u);
+            EXPECT_EQ (cut.at (x0 + 8, 2), red);
+            EXPECT_EQ (cut.at (x0 + 8, 3), red);
+            EXPECT_EQ (cut.at (x0 + 8, 4), blue);
+            EXPECT_EQ (cut.at (x0 + 8, 5), blue);
+            EXPECT_EQ (cut.at (x0 + 8, 6), 0u);
+        }
         layer.release();
         out.release();
         tex->release();
@@ -194,6 +236,48 @@
         EXPECT_EQ (Pixels::r (v), 0u);
         out.release();
         tex->release();
+    });
+}
+
+TEST_F (GLToolkit, ClipAreaLimitsDrawingToItsPixels)
+{
+    onGL ([] (TKVGPUContext& ctx) {
+        // The texture covers the target exactly. The area counts from the target's top-left
+        // corner, not from the origin of the space that the two positions share.
+        TKVRenderTarget target (10, 20, 32, 24);
+        ASSERT_TRUE (target.attachTexture());
+        TKVTexture tex (32, 24);
+        tex.upload (picture (32, 24, red, red, 24).data(), 10, 20);
+        // 3 rows lie above this area and 16 below it, so a swapped y direction shows.
+        const Rectangle<int> area (4, 3, 10, 5);
+        drawInto (ctx, target, { &tex }, &area);
+        expectFilled (readTarget (target), area, red);
+        // Reaches past the right and bottom edges: the part on the target is drawn.
+        const Rectangle<int> corner (26, 18, 20, 20);
+        drawInto (ctx, target, { &tex }, &corner);
+        expectFilled (readTarget (target), corner, red);
+        // Once the area is taken off, the whole target is drawn again.
+        drawInto (ctx, target, { &tex });
+        expectFilled (readTarget (target), Rectangle<int> (0, 0, 32, 24), red);
+        target.release();
+        tex.release();
+    });
+}
+
+TEST_F (GLToolkit, ClipAreaSetOnAnEmptyStackHoldsForTheNextTarget)
+{
+    onGL ([] (TKVGPUContext& ctx) {
+        TKVRenderTarget target (0, 0, 16, 16);
+        ASSERT_TRUE (target.attachTexture());
+        TKVTexture tex (16, 16);
+        tex.upload (picture (16, 16, red, red, 16).data(), 0, 0);
+        const Rectangle<int> area (3, 1, 6, 4);
+        ctx.setClipArea (&area);
+        drawInto (ctx, target, { &tex });
+        expectFilled (readTarget (target), area, red);
+        ctx.setClipArea (nullptr);
+        target.release();
+        tex.release();
     });
 }
 
@@ -231,6 +315,30 @@
     });
 }
 
+TEST_F (GLToolkit, TargetsAboveTheClippedOneDrawWhole)
+{
+    onGL ([] (TKVGPUContext& ctx) {
+        TKVRenderTarget below (0, 0, 16, 16), above (0, 0, 8, 8);
+        ASSERT_TRUE (below.attachTexture());
+        ASSERT_TRUE (above.attachTexture());
+        TKVTexture tex (16, 16);
+        tex.upload (picture (16, 16, red, red, 16).data(), 0, 0);
+        const Rectangle<int> area (2, 9, 5, 4);
+        ctx.pushRenderTarget (&below);
+        ctx.setClipArea (&area);
+        drawInto (ctx, above, { &tex });
+        expectFilled (readTarget (above), Rectangle<int> (0, 0, 8, 8), red);
+        // The pop inside drawInto has made `below` current again, and its area with it.
+        ctx.quad->draw (tex);
+        expectFilled (readTarget (below), area, red);
+        ctx.setClipArea (nullptr);
+        ctx.popRenderTarget();
+        below.release();
+        above.release();
+        tex.release();
+    });
+}
+
 TEST_F (GLToolkit, BindingsComeBackAfterConstructionAndTheOutermostPop)
 {
     onGL ([] (TKVGPUContext& ctx) {
@@ -286,6 +394,33 @@
         quad.release();
         target.release();
         tex->release();
+    });
+}
+
+TEST_F (GLToolkit, RepaintUnderAClipAreaKeepsTheRest)
+{
+    onGL ([] (TKVGPUContext& ctx) {
+        TKVRenderTarget target (0, 0, 16, 16);
+        ASSERT_TRUE (target.attachTexture());
+        TKVTexture before (16, 16), after (16, 16);
+        before.upload (picture (16, 16, red, red, 16).data(), 0, 0);
+        after.upload (picture (16, 16, blue, blue, 16).data(), 0, 0);
+        drawInto (ctx, target, { &before });
+
+        const Rectangle<int> area (9, 1, 4, 6);
+        ctx.pushRenderTarget (&target);
+        ctx.setClipArea (&area);
+        glClearColor (0, 0, 0, 0);
+        glClear (GL_COLOR_BUFFER_BIT);
+        // Read before the blue is drawn, which would cover up a clear that did nothing.
+        expectFilled (readTarget (target), area, 0, red);
+        ctx.quad->draw (after);
+        expectFilled (readTarget (target), area, blue, red);
+        ctx.setClipArea (nullptr);
+        ctx.popRenderTarget();
+        target.release();
+        before.release();
+        after.release();
     });
 }
 
@@ -354,6 +489,37 @@
     });
 }
 
+TEST_F (GLToolkit, QuadsThatMissTheClipAreaAreClippedAway)
+{
+    onGL ([] (TKVGPUContext& ctx) {
+        TKVRenderTarget target (10, 20, 64, 48), above (0, 0, 8, 8);
+        ASSERT_TRUE (target.attachTexture());
+        ASSERT_TRUE (above.attachTexture());
+        // On the target the quad covers columns 20 to 27 and rows 15 to 20.
+        TKVTexture tex (8, 6);
+        tex.upload (picture (8, 6, red, red, 6).data(), 30, 35);
+        // Compared with the texture's own (30, 35), without the target's origin, each of these
+        // areas would give the opposite answer.
+        const Rectangle<int> meets (18, 13, 4, 4), misses (32, 36, 4, 3);
+        ctx.pushRenderTarget (&target);
+        EXPECT_FALSE (ctx.isClippedAway (tex)); // no area yet
+        ctx.setClipArea (&meets);
+        EXPECT_FALSE (ctx.isClippedAway (tex));
+        ctx.setClipArea (&misses);
+        EXPECT_TRUE (ctx.isClippedAway (tex));
+        ctx.pushRenderTarget (&above); // draws unclipped
+        EXPECT_FALSE (ctx.isClippedAway (tex));
+        ctx.popRenderTarget();
+        EXPECT_TRUE (ctx.isClippedAway (tex));
+        ctx.setClipArea (nullptr);
+        EXPECT_FALSE (ctx.isClippedAway (tex));
+        ctx.popRenderTarget();
+        target.release();
+        above.release();
+        tex.release();
+    });
+}
+
 TEST_F (GLToolkit, NewTexturesAreClear)
 {
     onGL ([] (TKVGPUContext&) {
